What each kind of game shows on screen is hard to follow or change. The active-area code writes scanline limits and tile columns as bare numbers in five branches, compares the cartridge CRC with the tall Game Gear title twice, and picks the window background routine in two places. The line copy then keeps its own pixel numbers for the same Game Gear window. State each kind of picture and the window's extent once, derive the tile columns and the copy from that, and have the build reject a window whose size or tile alignment is wrong. The drawn output must stay exactly as it is today.

The knowledge of what part of the emulated picture reaches the screen sits in two functions that do not share it. video_choose_active_area sets first_active_line, last_active_line, the tile columns and the background routine, while video_copy_line decides separately which pixels of line_buffer go to the surface. Both test frame_bitmap.gg_window for 1, and each carries its own numbers for the same rectangle.

The numbers are related, but nothing says so. GG_WINDOW_FIRST_PIXEL is 48, GG_WINDOW_PIXELS is 160, and the tile columns are 6 and 26. With tiles 8 pixels wide, 48 / 8 is 6 and (48 + 160) / 8 is 26, so the columns follow from the pixels. Somebody who moves the window in one function has to know to move it in the other, and a mistake would compile without complaint.

The branch structure adds a second difficulty. The comparison with tall_gg_crc appears in two consecutive conditions, and video_draw_background_window is assigned in two different branches. To learn what the tall Game Gear title does when gg_size_orig is 0, I have to read past the first branch and notice that the second one never looks at window.

There are really five pictures. An ordinary game shows lines 0 to 192, a tall Master System game 0 to 224, and a Game Gear game in its window 24 to 168. The tall Game Gear title shows 0 to 208 whole, or 24 to 184 when gg_size_orig is nonzero, with the end always exclusive. That is constant data, so I want it written as five named constants, with one small function that only picks among them.

Each picture needs one more fact besides its lines: whether the window background routine may draw it. I cannot simply let gg_window decide that. With the tall Game Gear title, gg_size_orig 0 and gg_window 1, the present code keeps video_draw_background, although the copy still takes only the window's 160 pixels. So the routine is chosen when the picture allows it and gg_window is 1, which reproduces the five branches.

I considered storing the background routine itself in each picture. That fails for the tall Game Gear title with gg_size_orig nonzero, because there the lines are 24 to 184 either way, while the routine depends on gg_window. It would need a sixth picture differing from the fifth only in its routine. A flag combined with the gg_window test is smaller and states the rule directly.

The order of the decision matters and has to survive. The tall Game Gear CRC is tested first, then the window, then the list behind video_is_tall_screen. A cartridge on the tall list with gg_window 1 therefore still gets lines 24 to 168 and not 0 to 224. The new selection keeps this precedence, and the CRC comparison is needed only once because the gg_size_orig choice nests inside it.

For the copy, I describe the source pixels as a first pixel and an end, the same form the scanlines use. The full line is 0 to LINE_PIXELS and the window is 48 to 208. The clipping can then work directly in line-buffer positions, with a single shift from a line-buffer pixel to its surface column, instead of advancing a source pointer and counting from there.

Take a window copy with x_offset 80 and pitch 320. Today src advances by 48, count is 160, first is 0 and end is 160, so 160 bytes starting at buffer pixel 48 go to column 80. Under the new arithmetic the shift is 80 - 48 = 32, first is max(48, -32) = 48 and end is min(208, 320 - 32) = 208. The result is again 160 bytes from pixel 48 to column 80.

A negative offset exercises the left clip. With x_offset -10 in the window, the present lines compute first as 10 and end as 160, so they copy 150 bytes from pixel 58 to column 0. The new lines give a shift of -58, first max(48, 58) = 58 and end min(208, 378) = 208, which is the same 150 bytes and the same destination. Since source, destination and length all match, copy_pixels also takes the same path on alignment and length as before.

I keep the shift and both bounds in int64_t, as the present clipping does, so an extreme x_offset cannot overflow when it is negated or subtracted. I also add first and shift together before applying them to the row pointer, so no intermediate pointer strays outside the row. The check that the row lies inside the buffer has nothing to do with the window, and I leave it alone.

I do not want to record the window choice at reset and reuse it in the copy, although that would remove the second look at gg_window. The copy reads the field for each line today, so code that sets gg_window without a following reset gets the new pixel range at once. Freezing it would alter that result in a change meant to preserve output. Both readers will instead go through one shared test.

Stating the numbers once also lets the build check them. The settings describe the Game Gear window as 160x144, so I assert that the window's pixel span is 160 and its line span 144. I also assert that both pixel edges fall on a tile boundary, because the column division would otherwise round silently, and that the tall title's cropped picture starts on the same line as the ordinary window. The left column that register 0 can blank is one tile wide, so it takes the tile width in place of a bare 8.

A test should go through all five pictures and check the line limits, the tile columns and the chosen background routine after video_reset. It should include the tall Game Gear title with gg_size_orig 0 and gg_window 1, since that is the combination a tidier rule would most easily break. The copy deserves cases for the full line and the window at offsets that clip on the left, clip on the right and miss the surface entirely. The names declared for other files, such as first_active_line and bg_line_renderer, keep their types and meaning, so no caller has to follow.

@@ -1,6 +1,6 @@
-// The renderer's frame: palette conversion, reset and the active area, and the
-// per-line driver that refreshes the tile cache, runs the line routines and
-// copies the line into the output surface.
+// The renderer's frame: palette conversion, reset, the picture each kind of game
+// shows, and the per-line driver that refreshes the tile cache, runs the line
+// routines and copies the line into the output surface.
 #include "machine/video.h"
 
 #include <algorithm>
@@ -27,6 +27,31 @@
 void (*bg_line_renderer)(int line) = video_draw_background;
 void (*sprite_line_renderer)(int line) = video_draw_sprites;
 
+namespace {
+
+// A run of scanlines or of line-buffer pixels: the first and one past the last.
+struct Span {
+    int first;
+    int end;
+};
+
+constexpr int span_length(Span span) { return span.end - span.first; }
+
+// What one kind of game shows. The window's background routine draws it only
+// when `window_routine` allows that and frame_bitmap asks for the window.
+struct Picture {
+    Span lines;
+    bool window_routine;
+};
+
+constexpr Picture NORMAL_PICTURE = {{0, 192}, false};
+constexpr Picture TALL_SCREEN_PICTURE = {{0, 224}, false};
+constexpr Picture GG_WINDOW_PICTURE = {{24, 168}, true};
+constexpr Picture TALL_GG_PICTURE = {{0, 208}, false};
+constexpr Picture TALL_GG_WINDOW_PICTURE = {{24, 184}, true};
+
+}  // namespace
+
 const uint32_t tall_gg_crc = 0xdbe8895c;
 const uint32_t tall_screen_crcs[TALL_SCREEN_CRC_COUNT] = {
     0x8813514b, 0xaa140c9c, 0x29822980, 0xb9664ae1, 0xc888222b, 0xa577ce46,
@@ -42,8 +67,15 @@
 static const uint8_t ms_color_expand[4] = {0x00, 0x55, 0xAA, 0xFF};
 static uint8_t gg_color_expand[16];
 
-constexpr int GG_WINDOW_FIRST_PIXEL = 48;
-constexpr int GG_WINDOW_PIXELS = 160;
+constexpr int TILE_SIDE = 8;  // pixels
+constexpr Span FULL_LINE = {0, LINE_PIXELS};
+constexpr Span GG_WINDOW = {48, 208};
+static_assert(span_length(GG_WINDOW) == 160 && span_length(GG_WINDOW_PICTURE.lines) == 144,
+              "the Game Gear's window is 160 x 144");
+static_assert(GG_WINDOW.first % TILE_SIDE == 0 && GG_WINDOW.end % TILE_SIDE == 0,
+              "the window's edges lie between tile columns");
+static_assert(TALL_GG_WINDOW_PICTURE.lines.first == GG_WINDOW_PICTURE.lines.first,
+              "the tall game's window starts where the usual one does");
 constexpr int SURFACE_BYTES = VIDEO_SURFACE_WIDTH * VIDEO_SURFACE_HEIGHT;
 constexpr int SURFACE_RING = 4;  // the RGB layer's buffers
 
@@ -74,30 +106,25 @@
     hw_palette_upload();
 }
 
+static bool video_window_wanted() { return frame_bitmap.gg_window == 1; }
+
+// The tall Game Gear game goes by the size setting, whatever the window says.
+static const Picture& video_choose_picture() {
+    if (cart.crc == tall_gg_crc)
+        return settings.gg_size_orig != 0 ? TALL_GG_WINDOW_PICTURE : TALL_GG_PICTURE;
+    if (video_window_wanted()) return GG_WINDOW_PICTURE;
+    return video_is_tall_screen(cart.crc) ? TALL_SCREEN_PICTURE : NORMAL_PICTURE;
+}
+
 static void video_choose_active_area() {
-    bool window = frame_bitmap.gg_window == 1;
-    bg_line_renderer = video_draw_background;
+    const Picture& picture = video_choose_picture();
+    bool window = picture.window_routine && video_window_wanted();
+    bg_line_renderer = window ? video_draw_background_window : video_draw_background;
     sprite_line_renderer = video_draw_sprites;
-    first_tile_column = 6;
-    last_tile_column = 26;
-    if (cart.crc == tall_gg_crc && settings.gg_size_orig != 0) {
-        first_active_line = 24;
-        last_active_line = 184;
-        if (window) bg_line_renderer = video_draw_background_window;
-    } else if (cart.crc == tall_gg_crc) {
-        first_active_line = 0;
-        last_active_line = 208;
-    } else if (window) {
-        first_active_line = 24;
-        last_active_line = 168;
-        bg_line_renderer = video_draw_background_window;
-    } else if (video_is_tall_screen(cart.crc)) {
-        first_active_line = 0;
-        last_active_line = 224;
-    } else {
-        first_active_line = 0;
-        last_active_line = 192;
-    }
+    first_active_line = picture.lines.first;
+    last_active_line = picture.lines.end;
+    first_tile_column = GG_WINDOW.first / TILE_SIDE;
+    last_tile_column = GG_WINDOW.end / TILE_SIDE;  // inclusive: one column beyond the window
 }
 
 void video_reset() {
@@ -129,29 +156,28 @@
         std::memcpy(__builtin_assume_aligned(dst + i, 4), __builtin_assume_aligned(src + i, 4), 32);
 }
 
+// The line-buffer pixels that go to the surface.
+static Span video_shown_pixels() { return video_window_wanted() ? GG_WINDOW : FULL_LINE; }
+
 // Copies the line into the surface, clipped to the row, the pitch and the
 // 320 x 240 buffer whatever offsets the front end chose.
 static void video_copy_line(int line) {
     uint8_t* pixels = frame_bitmap.pixels;
     int64_t pitch = frame_bitmap.pitch;
     if (!pixels || pitch <= 0) return;
-    const uint8_t* src = line_buffer;
-    int64_t count = LINE_PIXELS;
-    if (frame_bitmap.gg_window == 1) {
-        src += GG_WINDOW_FIRST_PIXEL;
-        count = GG_WINDOW_PIXELS;
-    }
+    Span shown = video_shown_pixels();
     // The row must lie wholly inside the buffer: a product, where the number
     // of rows that fit would be a quotient, which the handheld's processor
     // computes in a library routine.
     int64_t row = int64_t(line) + frame_bitmap.y_offset;
     if (row < 0 || row >= VIDEO_SURFACE_HEIGHT || (row + 1) * pitch > SURFACE_BYTES) return;
-    int64_t column = frame_bitmap.x_offset;
+    // Line-buffer pixel p goes to buffer column p + shift.
+    int64_t shift = int64_t(frame_bitmap.x_offset) - shown.first;
     int64_t row_width = std::min<int64_t>(pitch, VIDEO_SURFACE_WIDTH);
-    int64_t first = std::max<int64_t>(0, -column);
-    int64_t end = std::min<int64_t>(count, row_width - column);
+    int64_t first = std::max<int64_t>(shown.first, -shift);
+    int64_t end = std::min<int64_t>(shown.end, row_width - shift);
     if (first >= end) return;
-    copy_pixels(pixels + row * pitch + column + first, src + first, int(end - first));
+    copy_pixels(pixels + row * pitch + (first + shift), line_buffer + first, int(end - first));
 }
 
 void video_draw_line(int line) {
@@ -160,7 +186,7 @@
     if (vdp.regs[1] & 0x40) {
         bg_line_renderer(line);
         sprite_line_renderer(line);
-        if (vdp.regs[0] & 0x20) std::memset(line_buffer, VIDEO_BLANK_INDEX, 8);
+        if (vdp.regs[0] & 0x20) std::memset(line_buffer, VIDEO_BLANK_INDEX, TILE_SIDE);
     } else {
         int width = std::clamp(frame_bitmap.width, 0, LINE_PIXELS);
         std::memset(line_buffer, (vdp.regs[7] & 0x0F) | 0x10, size_t(width));
